The generated fuzz seeds mostly hold files that the readers accept. Damaged seeds exist only for pictures, and those are just cut short. PNGs and archives have no damaged seeds, and no archive has an entry flagged as UTF-8, although the comment promises such names. A fuzzer therefore has to find most refusal paths by chance.

Please seed whole pictures with a wrong mark or length (for the guests too), damaged and oversized PNGs, and archives that are cut short, misstate their records or carry a UTF-8 name. Existing seeds should keep their names and contents.

The seed writer gives each fuzzer a starting corpus, and a corpus is only as useful as the branches its files reach. The seeds it makes now are mostly well-formed. For each picture the loop writes the file itself and then a copy holding its first third, under a name that starts with "short-". That copy is the only damage done to any seed in these places.

Cutting a file to a third exercises one kind of refusal. An RMB in full is 32787 bytes: 19 bytes of palette and mark, then 32768 bytes of planes. Its short copy is 10929 bytes, and it still has the right mark 0x20 0x00 0x0F at offset 16. The decoder tests the mark before the size, so the short copy passes the mark test and is refused for its size. No picture seed from this loop is an RMB whose mark is wrong, and the fuzzer has to produce one by mutation.

The same holds for SCR. The short copy keeps the lead mark 0xFF 0x7F and the header text at offset 5, so neither test fails on it. A file without its lead mark is a distinct outcome, NothingLoaded, which differs from a rejection with a message. For SPR, LoadPictureBytes refuses a file that is longer than the format's limit, and a copy cut to a third goes in the opposite direction.

The PNG seeds are the converter's output at sides 256, 64 and 7. ReadPicturePng accepts only 256 x 256, so 64 and 7 do reach a refusal, but both are smaller than the picture. The header promises that a PNG larger than 256 x 256 is refused before its pixels are read, and none of the three sides touches that promise. None of them has a bad signature, a bad checksum or a missing end either.

The archives are where the gap is widest. The encoder's ZipEntrySpec and ZipOptions exist largely to state untruths: a size, a CRC, a method, an encryption flag, a count of entries, a disk number. The seeds use only Zip64 and Prefix, which are both legitimate shapes. The comment above the section also speaks of names in UTF-8, yet no entry sets Utf8Flag, so that statement is false today.

I want each new seed to carry exactly one fault. A reader stops at the first thing it dislikes, so a file with three faults tests only the earliest of them, and the other two stay hidden behind it. With one fault per file, everything before the fault is valid and the reader gets as far as the check in question. That is also why I do not corrupt bytes at random here: random damage is the fuzzer's own work, while the seeds should place it next to the checks.

Two small helpers cover the damage to raw bytes. Resized returns a copy with a given length, padded with zeros where it grows, and it also replaces the iterator arithmetic that makes the short copies. Those copies keep the length bytes.size() / 3 and therefore the same contents. Spoilt returns a copy with one byte inverted. Inverting always yields a different value, whereas writing a fixed value could happen to match what is already there. It indexes with at(), so an offset beyond the data throws instead of writing out of bounds.

For the pictures I take the offsets and limits from the format headers: ScrHeaderTextOffset, RmbMarkOffset, RmbMinimumSize and ReadLimitOf. If a limit moves, the next run of the tool moves the seed with it. I include the headers that declare them directly, because at present they would arrive only through other includes. For an RMB, Spoilt turns the byte at offset 16 from 0x20 into 0xDF, and the file keeps its 32787 bytes, so the mark alone decides. The undersized RMB is 32785 bytes, one below the minimum of 32786, which sits on the boundary where the short copy's 10929 is far from it.

These faulty pictures go into the guest directory as well as the pictures directory. The guests handle files named like ours, and FormatOfContent claims an SCR by its marks, so an SCR with a wrong lead mark or wrong header text is precisely what that rule has to turn away. Whether the wrong header text alone makes the SCR decoder refuse is probably so, given that the text identifies the format, but the seed is useful in either case.

For PNG I add the side 257, the smallest size that is too large. EncodePicturePng allows sides up to MaxPictureSide, so this is a valid PNG that only our reader refuses. The damaged ones start from the full-size picture: one with its first signature byte inverted, one with the first byte of the IHDR checksum inverted, and one cut to a third. The checksum is at offset 29, because the signature takes 8 bytes, the chunk's length and type take 8 more, and the IHDR data takes 13.

For the archives I copy the existing entries and spoil only the first one, so a reader that skips a bad entry still has three sound ones to go on with. For a.rmb, whose data is a 32787-byte RMB if EncodeRmb writes the full layout, the stated size becomes 32788 in one archive and 32786 in another. Both directions matter, since one leaves a reader waiting for data and the other leaves it with data to spare. Each entry fault is also written with ZIP64 records, because there every entry has an extra field and a reader probably takes its sizes by a different path.

Two faults belong to the end record instead of an entry. There are four entries, so the miscounted archive states five, and the split one gives the disk number 1. An archive cut to a third loses its end record, which stands last. The UTF-8 name gets an archive of its own. Adding it to the shared entries would change plain.zip, zip64.zip and joined.zip, and the existing seeds should keep their bytes.

I considered leaving the faults to the unit tests, since the encoder's options are meant for them in the first place. A unit test checks the one file it builds, however, while a seed lets the fuzzer explore the neighbourhood of that file, so the two do not replace each other. I leave DeflatedZeros out, because an entry that inflates to a great size would slow every run that loads the corpus without adding a new kind of fault.

A check of the result should confirm that the old seeds are byte for byte what they were, and that each faulty seed is refused for its own reason and not for an earlier one. The RMB pair shows this well: the file with 0xDF at offset 16 should fail on the mark, and the 32785-byte file on the size. The corpus also grows, chiefly by the overlong SPRs and the second copies for the guests. Any input length limit set where the fuzzers are run still has to be compared with ReadLimitOf for SPR, as a lower limit would cut those seeds before the reader gets them.

@@ -2,10 +2,14 @@
 // file, made by our own encoders with their knobs (start bytes, padding, markers, short
 // and long copies), the PNGs the converter writes of them (whole and as thumbnails),
 // TGA images and files named like ours for the guests' rules, and pictures for the
-// writers.
+// writers. Beside these stand pictures, PNGs and archives with one fault each (a mark, a
+// size, a checksum), so that what a reader refuses is seeded as well as what it accepts.
 //   fuzz_seeds DIR   (writes DIR/pictures, DIR/png, DIR/guest, DIR/encoders, DIR/zip)
 #include "formats/load_picture.h"
 #include "formats/picture_bytes.h"
+#include "formats/picture_formats.h"
+#include "formats/rmb_decoder.h"
+#include "formats/scr_decoder.h"
 #include "picture_encoder.h"
 #include "png/picture_png.h"
 #include "zip_encoder.h"
@@ -28,6 +32,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// A copy of another length: cut short, or with zeros after it.
+Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy with the one byte at `offset` inverted, so that it is surely another.
+Bytes Spoilt(Bytes bytes, std::size_t offset) {
+    std::uint8_t& byte = bytes.at(offset);
+    byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// Where a PNG holds its header's checksum: after the signature (8 bytes), the IHDR
+// chunk's length and type (4 each) and its data (13).
+constexpr std::size_t PngHeaderChecksumOffset = 29;
 
 std::vector<std::uint8_t> Paint(const std::function<int(int, int)>& index) {
     std::vector<std::uint8_t> indices(65536);
@@ -82,9 +103,24 @@
         for (auto& [file, bytes] : files) {
             Write(dir / "pictures" / file, bytes);
             // A damaged copy: cut short, as a half-copied file is.
-            Write(dir / "pictures" / ("short-" + file),
-                  Bytes(bytes.begin(),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3)));
+            Write(dir / "pictures" / ("short-" + file), Resized(bytes, bytes.size() / 3));
+        }
+        // One fault each, in a file that is sound but for it: a length just past what the
+        // format allows, a wrong byte in a mark. The guests' rules get them too.
+        const Bytes& spr = files[0].second;
+        const Bytes& scr = files[3].second;
+        const Bytes& rmb = files.back().second;
+        const std::vector<std::pair<std::string, Bytes>> faulty = {
+            {name + "-over.spr", Resized(spr, ReadLimitOf(PictureFormat::Spr) + 1)},
+            {name + "-lead.scr", Spoilt(scr, 0)},
+            {name + "-text.scr", Spoilt(scr, ScrHeaderTextOffset)},
+            {name + "-mark.rmb", Spoilt(rmb, RmbMarkOffset)},
+            {name + "-under.rmb", Resized(rmb, RmbMinimumSize - 1)},
+        };
+        for (const auto& [file, bytes] : faulty) {
+            for (const char* part : {"pictures", "guest"}) {
+                Write(dir / part / file, bytes);
+            }
         }
         // The long tail a guest reads past.
         Bytes tailed = files.back().second;
@@ -94,11 +130,18 @@
         Write(dir / "guest" / (name + ".rmb"), files.back().second);
         PictureState state;
         if (LoadPictureBytes(PictureFormat::Spr, files[0].second, state) == LoadOutcome::Loaded) {
-            for (const int side : {256, 64, 7}) {
+            // 257 is the least side that is too large to be read back.
+            for (const int side : {257, 256, 64, 7}) {
                 const std::string png = EncodePicturePng(state, side);
                 Write(dir / "png" / (name + "-" + std::to_string(side) + ".png"),
                       Bytes(png.begin(), png.end()));
             }
+            // The full-size PNG with a wrong signature, a wrong checksum, and cut short.
+            const std::string whole = EncodePicturePng(state);
+            const Bytes sound(whole.begin(), whole.end());
+            Write(dir / "png" / (name + "-signature.png"), Spoilt(sound, 0));
+            Write(dir / "png" / (name + "-checksum.png"), Spoilt(sound, PngHeaderChecksumOffset));
+            Write(dir / "png" / ("short-" + name + ".png"), Resized(sound, sound.size() / 3));
         }
         // The writers' input: 16 codes, then two indices a byte (a quarter of the picture).
         Bytes input(palette.begin(), palette.end());
@@ -134,12 +177,44 @@
         entry("a.rmb", small, true), entry("sub/b.rmb", small, false),
         entry("sub/B.PAL", Bytes(palette.begin(), palette.end()), false),
         entry("\x88\x83\x90\x80.rmb", small, true)};
-    Write(dir / "zip" / "plain.zip", encoder::MakeZip(entries));
+    const Bytes plain = encoder::MakeZip(entries);
+    Write(dir / "zip" / "plain.zip", plain);
+    Write(dir / "zip" / "short-plain.zip", Resized(plain, plain.size() / 3));
+    encoder::ZipEntrySpec utf8 = entry("\xD0\xB0\xD0\xB1.rmb", small, true);
+    utf8.Utf8Flag = true;
+    Write(dir / "zip" / "utf8.zip", encoder::MakeZip({utf8}));
     encoder::ZipOptions zip64;
     zip64.Zip64 = true;
     Write(dir / "zip" / "zip64.zip", encoder::MakeZip(entries, zip64));
     encoder::ZipOptions joined;
     joined.Prefix = Bytes(300, 0x4D);
     Write(dir / "zip" / "joined.zip", encoder::MakeZip(entries, joined));
+    // Archives whose records are at fault, one fault each: first those of an entry (the
+    // others stay sound), with and without ZIP64 records.
+    using Spec = encoder::ZipEntrySpec;
+    const struct {
+        const char* Name;
+        std::function<void(Spec&)> Spoil;
+    } entryFaults[] = {
+        {"size-over.zip", [](Spec& spec) { spec.StatedSize = spec.Data.size() + 1; }},
+        {"size-under.zip", [](Spec& spec) { spec.StatedSize = spec.Data.size() - 1; }},
+        {"crc.zip", [](Spec& spec) { spec.StatedCrc = std::uint32_t{0x12345678}; }},
+        {"method.zip", [](Spec& spec) { spec.Method = std::uint16_t{12}; }},
+        {"encrypted.zip", [](Spec& spec) { spec.Encrypted = true; }},
+    };
+    for (const auto& fault : entryFaults) {
+        std::vector<Spec> spoilt = entries;
+        fault.Spoil(spoilt.front());
+        Write(dir / "zip" / fault.Name, encoder::MakeZip(spoilt));
+        Write(dir / "zip" / (std::string("zip64-") + fault.Name),
+              encoder::MakeZip(spoilt, zip64));
+    }
+    // Then those of the end record: a wrong count of entries, a part of a split archive.
+    encoder::ZipOptions miscounted;
+    miscounted.StatedEntries = static_cast<std::uint16_t>(entries.size() + 1);
+    Write(dir / "zip" / "miscounted.zip", encoder::MakeZip(entries, miscounted));
+    encoder::ZipOptions split;
+    split.Disk = 1;
+    Write(dir / "zip" / "split.zip", encoder::MakeZip(entries, split));
     return 0;
 }
